When a text is too long for its character field, the report's cut finding does not always show what the table holds. It prints the first characters of the SIGAD text, so a character missing from the table's code page appears intact although the table stores '?', and blanks at the end of the cut are printed although they are only fill. A line break inside the value or the source's name also splits the finding over two lines. The finding should show the value as read back from the table, on one line, identically in a run and a check. Which cuts are reported must not change.

A text longer than its character field is cut, and `NoteCut` tells the user about it. The finding names the source, the field, the table, the field's length and the text that was kept. That last part is what the user relies on to decide whether the cut matters, so it should be what the table really holds.

At present it is only an approximation. `NoteCut` passes `ansiText.substr(0, field.length)` straight to `AnsiToUtf8`. This gets the length right, but it skips the two other things that happen to a text on its way into a field and back. `EncodeText` takes each character through `fromAnsi_` into the table's code page, and `CharacterText` drops the blanks that fill the column on the right before it converts back with `toAnsi_`.

Take a field of 10 characters and the text "Educación física". The first 10 characters are "Educación" and one blank, so the finding currently prints "Educación " with the blank at the end. In the table that blank cannot be told from fill, and any reader gets "Educación". With the value read back through the codec, the finding prints "Educación" as well.

The code page matters more. Suppose the table uses code page 850, which has no euro sign, and the same field receives "Cuota 5 € anual". The present finding shows "Cuota 5 € ", but the stored text reads back as "Cuota 5 ?". The user is told that the euro sign survived when it did not. The new text shows the question mark. If the table's code page is Windows-1252, both recoders are identities and only the trailing blanks change; which code page a new table gets is decided by its header, and this code should not assume either.

I considered repairing the expression in place, by recoding the substring both ways and trimming it. That would work, but it would be a second copy of the field's rules next to the codec's own, and it would drift if the codec changed. It is safer to let the codec do both halves: encode the text into a scratch row and decode it again. The shown value is then what the field keeps by construction.

The scratch row has to be separate from `row_`. In a run `row_` is empty, because the table holds the row, so encoding into it would write out of bounds. In a check `row_` could hold the value, but `NoteCut` is called before the encoding, and I want both modes to go through the same path. A row needs one flag byte, then the fields up to and including this one, so `1 + field.offset + field.length` bytes are enough. The function takes the field and the two recoders as parameters and lives in the unnamed namespace, so the class declaration stays as it is.

The other defect is line breaks. The report gives one line to each finding, but attribute values arrive with character references resolved, so a value can contain a real line feed. With a 10-character field, "Taller", a line feed and "de teatro" currently give a finding that breaks after "Taller" and continues with "de " on the next line. With the break shown as a blank, the finding reads "Taller de" on one line.

The source needs the same treatment. For a subject, teacher, room or group, `SourceText` includes the element's name, and the name is probably the very text being cut in many cases. Flattening only the kept value would leave the same break at the start of the line. I apply the replacement to these two parts and not to the finished message, so the message's own wording is never touched. The replacement runs on UTF-8, which is safe because every byte of a multi-byte character is 0x80 or higher and only bytes below 0x20 are replaced.

Two edge cases deserve a decision. If the first 10 characters are all blank, the shown value becomes empty, which is correct because the table holds a blank field. If the cut falls just after a line break, the break is not fill and the table does keep it, so it shows as one blank at the end. I leave that blank there, since trimming it would claim that the stored text is shorter than it is.

Cost is not a concern. The scratch row is allocated inside the function passed to `report.Add`, and the report calls that function only while the kind still keeps lines, which is the first 200 for each table. Later cuts are counted without building any text. The condition in `SetText` that decides whether a text was cut stays the same, so the number of findings and their order do not move. A text whose lost part was only blanks is still reported, as it is today.

The comments need to follow. The recoders now also serve a run, because the finding is worded with them, and the constructor's comment should say so. The comment in `SetText` promises that a run and a check report the same cuts; it can now promise the same wording too, since both use the same layout and codec.

Tests should pin the finding's text in a check and in a run over the same document and expect them to be equal. Useful values are a cut that ends in a blank, a cut that keeps a character the table's code page lacks, if the created tables have such a page, and a name with a line feed given as a character reference. An ordinary cut such as "Tecnología industrial" in 10 characters should still show "Tecnología", and the value shown should equal what `Stored` returns for that field whenever it has no control characters.

@@ -5,16 +5,43 @@
  * `conversion_.Stoppable`, whose result is folded into `valid_`. Post counts the row only while
  * `valid_` holds, and Close reports that count as a summary line. Both paths share the layout, so
  * field numbers, lengths and code page agree.
+ *
+ * A text cut to its field is a finding of the report, which shows the text as a reader of the table
+ * gets it back: encoded into the field and decoded again. A character that the table's code page
+ * lacks therefore shows as '?', and blanks at the end of the cut, which the table cannot tell from
+ * fill, do not show. A finding is one line, so a line break in a SIGAD text shows as a blank.
  */
 #include "new_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "field_codec.h"
 
 namespace tv {
 namespace {
+
+// What a reader of the table gets back, in ANSI, from a character field that was given `ansiText`.
+// The codec itself stores and reads the text, in a scratch row that ends with the field, so the
+// cut, the code page and the fill are those of a stored row.
+std::string KeptText(const dbf::FieldLayout& field, std::string_view ansiText,
+                     const Recoder& fromAnsi, const Recoder& toAnsi) {
+  // The first byte is the row's flag; the fields come after it.
+  std::vector<unsigned char> row(std::size_t{1} + field.offset + field.length, ' ');
+  dbf::EncodeText(row.data(), field, ansiText, fromAnsi);
+  return dbf::CharacterText(field, row.data(), toAnsi);
+}
+
+// A SIGAD text as part of a report line: each control character, such as a tab or a line break,
+// becomes a blank.
+std::string OnOneLine(std::string utf8) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a control
+  // character.
+  std::replace_if(
+      utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return utf8;
+}
 
 // The layout of a new table with these fields, as created.
 dbf::Layout LayoutOf(const std::vector<FieldDef>& fields, const std::string& name) {
@@ -27,6 +54,7 @@
 }  // namespace
 
 // In a run the table holds the row and `row_` stays empty; in a check it is `rowLength` blanks.
+// The recoders serve the row of a check and, in a run as well, the text that a cut's finding shows.
 NewTable::NewTable(Conversion& conversion, std::string name, const std::vector<FieldDef>& fields)
     : conversion_(conversion),
       name_(std::move(name)),
@@ -58,7 +86,8 @@
 
 void NewTable::SetText(int field, std::string_view ansiText) {
   const dbf::FieldLayout& f = FieldAt(field);
-  // Noted before either path, so a run and a check report the same cuts.
+  // Noted before either path, and worded from the layout alone, so a run and a check report the
+  // same cuts in the same words.
   if (ansiText.size() > f.length && f.storage == dbf::Storage::Text) NoteCut(f, ansiText);
   if (table_) return table_->SetText(field, ansiText);
   valid_ &= conversion_.Stoppable(source_, f.name, [&] {
@@ -71,10 +100,13 @@
 }
 
 void NewTable::NoteCut(const dbf::FieldLayout& field, std::string_view ansiText) {
+  // The texts are made only for a line that the report keeps; further cuts are just counted.
   conversion_.report.Add(run::Finding::ValueCut, name_, [&] {
+    // The source may hold the very text that is cut, line breaks included.
+    const std::string source = OnOneLine(SourceText(source_));
+    const std::string kept = OnOneLine(AnsiToUtf8(KeptText(field, ansiText, fromAnsi_, toAnsi_)));
     return run::MessageText(run::Finding::ValueCut,
-                            {SourceText(source_), field.name, name_, std::to_string(field.length),
-                             AnsiToUtf8(ansiText.substr(0, field.length))});
+                            {source, field.name, name_, std::to_string(field.length), kept});
   });
 }
 
